The camera login tests check a login by asking the camera directly. They do not cover what a maintenance dialog runs when the person presses "Next", which is `submit()` on a login bound with `bind()`, followed by calls through `camera()`. A mistake there could let a refused login go on, hide the communication error, leave the step stuck after a failure, or start the dialog's work twice. Please cover these cases against the fake camera: the outcomes already tested, a new attempt after a failed one, a second press during a check, and the credentials used afterwards.

The login has two ways in. `checkPassword()` takes a connector and an address and returns an `Outcome`. `submit()` works on the connector and address given to `bind()`, returns a `bool`, and runs a callback when the camera is unreachable. A dialog is meant to use the second one from its login step and then make its calls through `camera()`. The slots declared in this class name the outcomes, the retry with the right password and the input's masking, and none of them is about "Next".

That matters because `submit()` folds three outcomes into a `bool` and a callback. A refusal and an unreachable camera both give `false`, so the callback is what tells them apart. If `submit()` ran the callback on a refusal, a person with a typing mistake would see a communication error. If it skipped the callback for an unreachable camera, the dialog would stay on the step without an explanation. The checks on `savedPassword` and `savedUserName` after `checkPassword()` would pass in both situations.

The outcomes are already set up once, as data rows with a camera and an expected `Outcome`. I therefore want the same rows to drive `submit()`, rather than a second table that could drift from the first. The expected values follow directly from the column: the result is `true` for `Outcome::accepted` alone, and the callback runs once for `Outcome::unreachable` and zero times otherwise.

I use a fresh `CameraLogin` and a fresh `LocalDeviceConnector` for that part. After an accepted or a refused check, the login that has just run `checkPassword()` already carries saved credentials or a set `passwordIncorrect`, so reusing it could hide a `submit()` that fails to store them. With new objects, `passwordIncorrect` and `savedPassword` can only come from the call under test. I place this part before the log check, so that a typed password printed by `submit()` is caught by the same `log.contains(typed)` assertion.

Two cases from the comment above the table show the values. With the right password and a 401 without a challenge, `checkPassword()` gives `Outcome::unreachable` today, and the present lines also expect no `changed` signal and empty saved fields. With the new lines, `submit()` must also return `false`, the counter must be 1, `passwordIncorrect` must be `false` and `savedPassword` must be empty.

With the right password and a login answer that carries a code, the present lines expect `Outcome::refused`, one `changed` signal and empty saved fields. The new lines expect `submit()` to return `false` as well, but with the counter at 0 and `passwordIncorrect` set. The `bool` is the same in both cases, so the counter and the flag are the assertions that separate them.

A table row starts from a new login each time, so it says nothing about a second attempt on the same object. `submit()` refuses to start while an earlier check runs, which probably means that it sets a flag and clears it at the end. If a failure path forgot to clear it, every later press of "Next" would silently return `false`. That needs a test of its own, which goes through a refusal, then an unreachable camera, then success on one login.

For the unreachable step in that sequence I set `omitChallengeHeader` on the fake server instead of closing it. The comment above the table already states that a 401 without a challenge ends as unreachable, so the expectation is established. The server also keeps its port, so setting the member back to `false` is enough to make the same address work again. The counter is 0 after the refusal, 1 after the missing challenge, and still 1 after the accepted attempt.

I leave one thing out of that sequence on purpose. `passwordIncorrect` is documented to stay set once a check has been refused, also while the next check runs. I assert it right after the refusal, where its value is certain, and not after the later attempts. A stricter expectation there would pin behaviour that the dialogs do not depend on in this scenario.

The accepted login at the end of the sequence is also the right place to check `camera()`. Its promise is that the accepted credentials and the address are written into the bound connector before each later call. To see that happen, the connector must first hold something else, so the test clears its address and replaces its user name and password. It also puts a wrong password into `passwordField`, because an implementation that copied the typed field instead of the saved one would otherwise pass unnoticed.

After that, `camera()` must return the bound connector with the server's address, the user name `admin` and the right password. Comparing the three fields tells a reader exactly which one is wrong when it fails. One real call, `getNetworkInterface()`, then confirms that the fake camera accepts what was written. This is the way a dialog uses the login after its first step.

The second press is the remaining case. A `QCoro::Task` starts running when the coroutine is called, so the first `submit()` runs up to its wait for the network and then returns to the test. The fake server lives on the same thread and cannot answer before an event loop runs, so the second `submit()` reliably meets a check in progress. No delay or timer is needed. I finish both tasks before the first assertion, because a failing assertion returns from the test and would otherwise leave a coroutine waiting on destroyed locals.

The expected result is `false` for the second press, `true` for the first, and a counter of 0, since a press that is ignored is not a communication error. The return values alone would not prove that the camera was asked once, so I also count the authenticated requests for the login path, which must be 1. The request without credentials that precedes the digest answer is not authenticated, so it does not disturb the count. I expect `logIn()` to make a single exchange on that path, as its connector describes for each request.

The login path now appears in two places, the canned reply with `ResponseCode` 1 and this count, so it becomes a constant called `loginPath` with the same text. Handing the first task to `awaitTask()` takes `std::move`, so I include `<utility>` for it. The comment above the table also has to say that a row goes through both entry points, because a new row will now have to hold for `submit()` too. The existing assertions keep their expectations.

@@ -17,7 +17,12 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <utility>
+
 using Outcome = CameraLogin::Outcome;
+
+// Where the connector sends a login.
+const QString loginPath = QStringLiteral("/LAPI/V1.0/System/Security/Login");
 
 // The camera a login meets: its own login answer, a login answer with a code other than 0, a 401
 // without a challenge, or nobody listening.
@@ -33,6 +38,8 @@
     void checkTellsTheOutcomes_data();
     void checkTellsTheOutcomes();
     void refusedThenRightPasswordGoesOn();
+    void nextWorksAgainAfterAFailedCheck();
+    void secondNextWhileCheckingIsIgnored();
     void inputMasksAndFollowsTheSharedSwitch();
 };
 
@@ -43,7 +50,8 @@
 
 // Refused stands for a camera that answered the login and said no, unreachable for one that gave
 // no usable answer. So the right password still ends as unreachable when the 401 has no challenge,
-// and as refused when the login answer carries a code.
+// and as refused when the login answer carries a code. Each row goes through checkPassword() and
+// then, with a new login, through submit().
 void TestCameraLogin::checkTellsTheOutcomes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -75,7 +83,7 @@
     case LoginCamera::envelopeWithCode:
         // The HTTP status is 200 and the password is right, so the refusal has to come from the
         // ResponseCode of 1 in the body.
-        server.setCannedReply(QStringLiteral("/LAPI/V1.0/System/Security/Login"),
+        server.setCannedReply(loginPath,
                               {200, "application/json",
                                R"({"Response":{"ResponseCode":1,"SubResponseCode":0,"StatusCode":0}})", {}});
         break;
@@ -112,6 +120,21 @@
     QCOMPARE(changed.size(), outcome == Outcome::refused ? 1 : 0);
     QCOMPARE(login.savedPassword, outcome == Outcome::accepted ? typed : QString());
     QCOMPARE(login.savedUserName, outcome == Outcome::accepted ? QStringLiteral("admin") : QString());
+
+    // The login step's "Next" tells the same outcomes: only an accepted check goes on, and only an
+    // unreachable camera runs the dialog's communication error. A new login, so that nothing is
+    // left over from the check above.
+    CameraLogin step;
+    LocalDeviceConnector stepConnector;
+    step.userNameField = QStringLiteral("admin");
+    step.passwordField = typed;
+    step.bind(&stepConnector, address);
+    int unreachableRuns = 0;
+    QCOMPARE(awaitTask(step.submit([&unreachableRuns] { ++unreachableRuns; })), outcome == Outcome::accepted);
+    QCOMPARE(unreachableRuns, outcome == Outcome::unreachable ? 1 : 0);
+    QCOMPARE(step.passwordIncorrect, outcome == Outcome::refused);
+    QCOMPARE(step.savedPassword, outcome == Outcome::accepted ? typed : QString());
+
     // Qt finds an empty string in every text, so the row with the empty password has nothing to
     // search the log for.
     if (!typed.isEmpty())
@@ -156,6 +179,82 @@
     QVERIFY(server.requests().last().authenticated);
 }
 
+// A failed check must not block the step: "Next" asks the camera again after a refusal and after
+// an answer that was of no use.
+void TestCameraLogin::nextWorksAgainAfterAFailedCheck()
+{
+    const QString right = markedSecret(QStringLiteral("right"));
+    FakeLapiServer server;
+    QVERIFY(server.listen());
+    server.setPassword(QStringLiteral("admin"), right);
+    CameraLogin login;
+    LocalDeviceConnector connector;
+    login.bind(&connector, server.address());
+    login.userNameField = QStringLiteral("admin");
+    int unreachableRuns = 0;
+    const auto onUnreachable = [&unreachableRuns] { ++unreachableRuns; };
+
+    login.passwordField = markedSecret(QStringLiteral("wrong"));
+    QVERIFY(!awaitTask(login.submit(onUnreachable)));
+    QVERIFY(login.passwordIncorrect);
+    QCOMPARE(unreachableRuns, 0);
+
+    login.passwordField = right;
+    server.omitChallengeHeader = true;
+    QVERIFY(!awaitTask(login.submit(onUnreachable)));
+    QCOMPARE(unreachableRuns, 1);
+    QVERIFY(login.savedPassword.isEmpty());
+
+    server.omitChallengeHeader = false;
+    QVERIFY(awaitTask(login.submit(onUnreachable)));
+    QCOMPARE(unreachableRuns, 1);
+    QCOMPARE(login.savedPassword, right);
+
+    // camera() has to write the accepted credentials and the address over whatever the connector
+    // holds by now, and not what the password field says.
+    connector.ipAddress.clear();
+    connector.userName = QStringLiteral("someone-else");
+    connector.password = QStringLiteral("changed-meanwhile");
+    login.passwordField = markedSecret(QStringLiteral("wrong"));
+    QCOMPARE(login.camera(), &connector);
+    QCOMPARE(connector.ipAddress, server.address());
+    QCOMPARE(connector.userName, QStringLiteral("admin"));
+    QCOMPARE(connector.password, right);
+    QVERIFY(awaitTask(login.camera()->getNetworkInterface()).contains("Response"));
+}
+
+// A second press during a check would start the dialog's work twice.
+void TestCameraLogin::secondNextWhileCheckingIsIgnored()
+{
+    FakeLapiServer server;
+    QVERIFY(server.listen());
+    server.setPassword(QStringLiteral("admin"), markedSecret(QStringLiteral("right")));
+    CameraLogin login;
+    LocalDeviceConnector connector;
+    login.bind(&connector, server.address());
+    login.userNameField = QStringLiteral("admin");
+    login.passwordField = markedSecret(QStringLiteral("right"));
+    int unreachableRuns = 0;
+    const auto onUnreachable = [&unreachableRuns] { ++unreachableRuns; };
+
+    // The server answers only while an event loop runs, so the first check is still waiting when
+    // the second press comes. Both end before the first QVERIFY, which may leave the function.
+    QCoro::Task<bool> first = login.submit(onUnreachable);
+    const bool secondAccepted = awaitTask(login.submit(onUnreachable));
+    const bool firstAccepted = awaitTask(std::move(first));
+    QVERIFY(!secondAccepted);
+    QVERIFY(firstAccepted);
+    QCOMPARE(unreachableRuns, 0);
+
+    int checks = 0;
+    const QList<FakeLapiServer::Request> requests = server.requests();
+    for (const FakeLapiServer::Request &request : requests) {
+        if (request.path == loginPath && request.authenticated)
+            ++checks;
+    }
+    QCOMPARE(checks, 1);
+}
+
 void TestCameraLogin::inputMasksAndFollowsTheSharedSwitch()
 {
     // The dialog's own field, shared with another password input of the dialog.
